When a card text without a byte-order mark turns out damaged, the loader checks whether the text is UTF-8 at all before it reports the damage. That check goes back to the first byte, even when the reading pass has already scanned most of the text itself. A long file is then read twice, and a progress watch sees the count fall back.

Let the check go on from where that scan ended. The handling of characters cut between pieces is repeated for each UTF-8 path, so bring it together. The cards, errors and chosen encodings must stay as they are.

An unmarked text is first read as `Decoding::Utf8`. If the reader throws `CardFormatError` during that pass, `readCards` calls `isUtf8` to decide between two outcomes. Either the text really is UTF-8 and the damage is real, so the error goes on to the caller, or it is not UTF-8 and a second pass reads it as `Decoding::Cp1251`. That decision is right, and I want to keep it exactly.

The waste is in the argument: `isUtf8` gets `start`, the first byte after a possible mark. For a reader whose `checksUtf8()` is false, `readPass` has already run `scanUtf8` over every piece before handing it on, so everything up to the damage is known to be well-formed. The check proves it again. If the damage shows only at `reader.end()`, the whole text is fetched and scanned twice to learn nothing new.

This costs more than processor time. `loadCardFile` and `loadAnyCardFile` accept a `ReadWatch` that is told of every piece read, so a restarted check makes the reported count drop back to the beginning. The watch's contract allows that when a read starts over in another encoding, but here no other encoding has been chosen yet. The comment at the top also says that the rest of the text is looked at, which is not what the call does.

The missing fact is how far the pass has scanned. I give `readPass` a reference, `scanned`, which `readCards` initialises to `start` and later passes to `isUtf8`. An exception leaves the pass, so a return value cannot carry the position out. Putting it into the exception would not work either, because `CardFormatError` is thrown by the reader, which knows nothing about offsets in undecoded bytes.

The order inside the pass matters. `scanned` has to be set after the scan succeeds and before `reader.read` is called, because that call is the one that may throw. It also has to exclude the bytes of a character cut by the end of the piece: they are not proven yet. So the position is the source offset minus the bytes held back, which always lies between two characters. Scanning from such a place gives the same verdict as scanning from the start.

Readers that check the text themselves need care. Their contract lets `NotUtf8Text` come from `read()` or from `end()`, so a reader may accept a piece, keep part of it pending and object only later. A `read()` that returned normally therefore does not prove that its piece was well-formed. For these readers I leave `scanned` at `start`, and the check covers the whole text as it does today. Advancing it there would save more, but it would rest on a promise the interface does not make.

Computing that position touches the carry bookkeeping, and the bookkeeping is written out four times: in the two branches of `Decoding::Utf8`, in `Decoding::Utf8Marked` and in `isUtf8`. Each copy works out what to keep, stores `carried` and calls `memmove`. Adding a position to that by hand invites an off-by-one in one copy. I prefer one small class, `PieceReader`, that owns the buffer, the offset and the held bytes, and offers two ways to take a piece.

`wholeCharacters` takes the piece up to a sequence its end cuts, without judging the rest. It serves self-checking readers and marked texts. `wellFormed` scans the piece and returns no value if it is not UTF-8. It tolerates up to `kUtf8Carry` unproven bytes in the middle of the text and none at the end. Those are the conditions that `readPass` and `isUtf8` both spell out now, so the pass and the check can no longer drift apart.

The marked case has its own backward loop, which calls `utf8CharLength`, while the self-checking branch uses `cutSequence`. I use `cutSequence` for both. They may hold back different malformed tails: for C0 80 at the end of a piece, the loop probably waits for more bytes, while `cutSequence` probably does not. The decoded text is the same, because `appendRepairedUtf8` turns each of these two bytes into U+FFFD whichever piece they arrive in. After that, nothing here calls `utf8CharLength`, and its include can go.

Take the ten bytes `abcdefg`, D0 B6, `h`, with pieces of four bytes, and a reader that does not check UTF-8 and throws `CardFormatError` on the second piece. The first piece is proven up to 4. The second ends with D0, so three of its bytes are proven and one is held. Today `isUtf8` starts at 0 and asks the source at offsets 0, 4, 8 and 10, fetching all ten bytes again. With the new code `scanned` is 7, and the source is asked at 7 and 10 for three bytes. Both say UTF-8, and the error is rethrown.

Now replace the final `h` with E9. Today the check carries E9 over after the read at 8, gets nothing at 10, and returns false because a byte remains unproven. The new check reads D0 B6 E9 from 7, holds E9 back, gets nothing at 10, and `wellFormed` returns no value. Both ways the text is read again as Windows-1251. Starting at 8 instead of 7 would have been wrong, since B6 alone is not a character.

The other boundary is damage reported by `end()`. By then the last scan has succeeded with nothing left over, so `scanned` is the length of the text. The check makes one request to the source, gets zero bytes, accepts the empty remainder and lets the error through. A watch then hears the final count once more instead of a second run from the beginning, and it can still cancel at that point.

Moving the `memmove` to the start of `next()` is safe, because the held bytes stay untouched in the buffer until then, and the view given to a reader stays valid for the whole call. At most `kUtf8Carry` bytes are held, so a buffer of `piece + kUtf8Carry` bytes remains enough. Windows-1251 and UTF-16 hold nothing back and take the raw `bytes()` as before, with `Utf16Decoder` joining its own split units.

A test can use `appendCardText` with a small reader that throws `CardFormatError` at a chosen call, over valid and invalid remainders and with piece sizes from one byte up, so that the cut falls at every place in a character. It should expect the error in the first case and the Windows-1251 cards in the second. The same inputs with a self-checking reader pin the full check. A file read with a recording `ReadWatch` should show that the count does not fall when a scanned UTF-8 text is damaged.

@@ -2,8 +2,9 @@
 // reader. A text without a byte-order mark is taken for UTF-8 as long as it is valid UTF-8; if a
 // later piece proves it is not, the cards read so far are dropped and the text is read again
 // from its start as Windows-1251, so that no pass is made ahead just to tell the encoding. Damage
-// the reader finds before that is no damage of the text as it is: the rest of the text is then
-// looked at, and where it is not UTF-8 either, the text is read as Windows-1251 all the same.
+// the reader finds before that is no damage of the text as it is: the text is then looked at from
+// where the scan made here had come to, and where it is not UTF-8 either, the text is read as
+// Windows-1251 all the same.
 #include "core/formats/card_file.h"
 
 #include "core/files/file_error.h"
@@ -13,7 +14,6 @@
 #include "core/text/byte_order_mark.h"
 #include "core/text/cp1251.h"
 #include "core/text/utf16.h"
-#include "core/text/utf8_char.h"
 
 #include <algorithm>
 #include <cstring>
@@ -64,63 +64,92 @@
     return 0;
 }
 
-// One pass over the text: decodes the bytes from `start` on as `decoding` and reads them.
+// The text from `start` on, a piece at a time. The bytes of a character cut by the end of a piece
+// are held back and stand at the start of the next one.
+class PieceReader {
+public:
+    PieceReader(const ByteSource& source, std::size_t start, std::size_t piece)
+        : m_source(source), m_piece(piece), m_offset(start), m_buffer(piece + kUtf8Carry, '\0') {}
+
+    // Reads the next piece; views of the one before it are then no longer valid.
+    void next() {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_size - m_held, m_held);
+        const std::size_t got = m_source(m_buffer.data() + m_held, m_piece, m_offset);
+        m_offset += got;
+        m_size = m_held + got;
+        m_held = 0;
+        m_atEnd = got == 0;
+    }
+    bool atEnd() const noexcept { return m_atEnd; }
+    std::string_view bytes() const noexcept { return {m_buffer.data(), m_size}; }
+    // Where in the text the bytes taken so far end, those held back not counted.
+    std::size_t position() const noexcept { return m_offset - m_held; }
+
+    // Takes the piece up to a sequence cut by its end, well-formed or not.
+    std::string_view wholeCharacters() {
+        return take(m_atEnd ? m_size : m_size - cutSequence(bytes()));
+    }
+    // The same for a piece that has to be well-formed UTF-8; nothing when it is not.
+    std::optional<std::string_view> wellFormed() {
+        const std::size_t length = scanUtf8(bytes()).validLength;
+        if (m_size - length > (m_atEnd ? std::size_t{0} : kUtf8Carry))
+            return std::nullopt;
+        return take(length);
+    }
+
+private:
+    std::string_view take(std::size_t length) {
+        m_held = m_size - length;
+        return bytes().substr(0, length);
+    }
+
+    const ByteSource& m_source;
+    std::size_t m_piece;
+    std::size_t m_offset;
+    std::string m_buffer;
+    std::size_t m_size = 0;
+    std::size_t m_held = 0;
+    bool m_atEnd = false;
+};
+
+// One pass over the text: decodes the bytes from `start` on as `decoding` and reads them. A text
+// taken for UTF-8 is scanned here, and `scanned` moved to the end of what is well-formed before
+// the reader gets it. A reader that checks the text itself may object to a piece only later, so
+// that `scanned` then stays as it is.
 void readPass(const ByteSource& source, std::size_t start, Decoding decoding, std::size_t piece,
-              CardTextReader& reader) {
-    std::string buffer(piece + kUtf8Carry, '\0');
+              CardTextReader& reader, std::size_t& scanned) {
+    PieceReader pieces(source, start, piece);
     std::string decoded;
     std::optional<Utf16Decoder> utf16;
     if (decoding == Decoding::Utf16Le || decoding == Decoding::Utf16Be)
         utf16.emplace(decoding == Decoding::Utf16Le ? ByteOrder::LittleEndian
                                                     : ByteOrder::BigEndian);
-    std::size_t offset = start;
-    std::size_t carried = 0;
     for (;;) {
-        const std::size_t got = source(buffer.data() + carried, piece, offset);
-        offset += got;
-        const std::size_t size = carried + got;
-        const std::string_view bytes(buffer.data(), size);
-        const bool atEnd = got == 0;
+        pieces.next();
+        const std::string_view bytes = pieces.bytes();
+        const bool atEnd = pieces.atEnd();
         switch (decoding) {
         case Decoding::Utf8: {
             if (reader.checksUtf8()) {
-                // A sequence cut by the end of the piece waits for the next one.
-                const std::size_t whole = atEnd ? size : size - cutSequence(bytes);
                 try {
-                    reader.read(bytes.substr(0, whole));
+                    reader.read(pieces.wholeCharacters());
                 } catch (const NotUtf8Text&) {
                     throw NotUtf8{};
                 }
-                carried = size - whole;
-                std::memmove(buffer.data(), buffer.data() + whole, carried);
                 break;
             }
-            const Utf8Scan scan = scanUtf8(bytes);
-            if (scan.validLength != size && (atEnd || size - scan.validLength > kUtf8Carry))
+            const std::optional<std::string_view> text = pieces.wellFormed();
+            if (!text)
                 throw NotUtf8{};
-            reader.read(bytes.substr(0, scan.validLength));
-            carried = size - scan.validLength;
-            std::memmove(buffer.data(), buffer.data() + scan.validLength, carried);
-            break;
-        }
-        case Decoding::Utf8Marked: {
-            // A sequence cut by the end of the piece waits for the next one.
-            std::size_t whole = size;
-            for (std::size_t back = 1; !atEnd && back <= std::min(kUtf8Carry, size); ++back) {
-                const auto byte = static_cast<unsigned char>(bytes[size - back]);
-                if ((byte & 0xC0) != 0x80) {
-                    if (byte >= 0xC0 && utf8CharLength(bytes.substr(size - back)) == 0)
-                        whole = size - back;
-                    break;
-                }
-            }
+            scanned = pieces.position();
+            reader.read(*text);
+            break;
+        }
+        case Decoding::Utf8Marked:
             decoded.clear();
-            appendRepairedUtf8(bytes.substr(0, whole), decoded);
+            appendRepairedUtf8(pieces.wholeCharacters(), decoded);
             reader.read(decoded);
-            carried = size - whole;
-            std::memmove(buffer.data(), buffer.data() + whole, carried);
-            break;
-        }
+            break;
         case Decoding::Cp1251:
             decoded.clear();
             appendCp1251AsUtf8(bytes, decoded);
@@ -145,23 +174,16 @@
     }
 }
 
-// Whether the bytes from `start` on are well-formed UTF-8, read as readPass reads them.
+// Whether the bytes from `start` on, where a character begins, are well-formed UTF-8, read as
+// readPass reads them.
 bool isUtf8(const ByteSource& source, std::size_t start, std::size_t piece) {
-    std::string buffer(piece + kUtf8Carry, '\0');
-    std::size_t offset = start;
-    std::size_t carried = 0;
-    for (;;) {
-        const std::size_t got = source(buffer.data() + carried, piece, offset);
-        offset += got;
-        const std::size_t size = carried + got;
-        const Utf8Scan scan = scanUtf8(std::string_view(buffer.data(), size));
-        if (got == 0)
-            return scan.validLength == size;
-        if (size - scan.validLength > kUtf8Carry)
+    PieceReader pieces(source, start, piece);
+    do {
+        pieces.next();
+        if (!pieces.wellFormed())
             return false;
-        carried = size - scan.validLength;
-        std::memmove(buffer.data(), buffer.data() + scan.validLength, carried);
-    }
+    } while (!pieces.atEnd());
+    return true;
 }
 
 Decoding decodingOf(std::optional<ByteOrderMark> mark) {
@@ -206,11 +228,13 @@
             // A system that will not lend that much address space: the rows grow as they come.
         }
     }
+    // How far the text is known to be UTF-8, for the check after damage.
+    std::size_t scanned = start;
     const auto pass = [&](Decoding decoding) {
         CardSink sink(list, sizeHint);
         const std::unique_ptr<CardTextReader> reader = makeReader(sink);
         try {
-            readPass(source, start, decoding, piece, *reader);
+            readPass(source, start, decoding, piece, *reader, scanned);
             sink.finish();
         } catch (...) {
             list.setRowCount(rowsBefore);
@@ -228,7 +252,7 @@
     } catch (const NotUtf8&) {
         return pass(Decoding::Cp1251);
     } catch (const CardFormatError&) {
-        if (isUtf8(source, start, piece))
+        if (isUtf8(source, scanned, piece))
             throw;
     }
     return pass(Decoding::Cp1251);
